The text command draws a string in one colour, so a light caption disappears on a light part of a photo. Let a command line ask for a drop shadow behind the text through `shadow` (a colour), `shadowx` and `shadowy` (pixels right and down, 2 by default). List these parameters in the command reference. Command lines without `shadow` must draw as they do today.

The text command ends in a single `DrawText` call with one rectangle and one colour, and its parameter table offers `color` as the only colour. White text over a bright sky is therefore hard to read. The nearest workaround is to run the command twice with different positions and colours, which means repeating the string, font, size and hint on both lines and keeping them in step. A shadow only needs the same text drawn once more, so the command can do this itself.

I read `shadow` with `GetColor` and a default of 0, and I draw the shadow only when its alpha byte is non-zero. This covers an absent parameter and an explicit `#00000000` with one test, and neither case pays for a second layout. The alternative is to test `Has(u"shadow")`, but that would still lay out a fully transparent shadow that nobody can see. The shadow goes first because `DrawText` composites source-over, so the text must come second to stay on top. I copy the rectangle and move only its origin. Its width and height stay as they are, including 0, which `LayoutRect` defines as no limit, and the description and hint are also shared. Wrapping and alignment should therefore match the text.

For `x=10&y=20&shadow=#80000000`, the present code ignores `shadow` and draws once at (10, 20). The new code draws in 0x80000000 at (12, 22), then draws the text at (10, 20) in its own colour. With `shadowx=-5` added, the horizontal offset becomes 0 and the shadow lies at (10, 22). I pass the offsets through `Bounded` with the resize limits, so a negative value gives 0, which is the rule the table already states for `height`. The shadow therefore falls only to the right and down. A shadow up or to the left could push the rectangle to negative coordinates, and I would want to check how `DrawText` treats those before allowing it.

Two effects follow from existing rules. A colour of unsupported length, such as `shadow=black`, should come out opaque white, because `ParseColor` answers 0xFFFFFFFF for it. When the text colour is itself translucent, the shadow shows through where the two overlap, which is ordinary compositing. The three new table entries must carry the same defaults as the getters, namely a transparent colour and 2 for each offset. The command reference is built from this table, so if the README holds a copied list, it probably needs refreshing as well.

A test should pin down that a line without `shadow` and the same line with `shadow=#00000000` give identical pixels. It should also check that an opaque shadow colours pixels below and to the right of the glyphs, and that an opaque text colour wins where the two overlap. With opaque colours and both offsets at 0, the solid interior of the glyphs should keep the text colour, although anti-aliased edges may differ because they are blended twice.

@@ -58,6 +58,20 @@
   // The two ends differ in kind: -1 lands on 0, the filled outline, while 9 lands on 5, sub-pixel
   // text rendering.
   const int hint = std::clamp(p.GetInt(u"hint", 5), 0, 5);
+  // The default is fully transparent, so a line without a shadow lays the text out once. A colour
+  // given with alpha 0 is treated the same way.
+  const uint32_t shadow = p.GetColor(u"shadow", 0u);
+  if ((shadow >> 24) != 0) {
+    // Only the origin moves: with the same size, font and hint the shadow breaks and aligns its
+    // lines as the text does. Negative offsets give 0, so it falls to the right and down.
+    LayoutRect shadow_rect = rect;
+    shadow_rect.x +=
+        static_cast<float>(Bounded(p.GetInt(u"shadowx", 2), context.max_resize_width));
+    shadow_rect.y +=
+        static_cast<float>(Bounded(p.GetInt(u"shadowy", 2), context.max_resize_height));
+    // Before the text, which must end up on top where the two overlap.
+    DrawText(image, d, text, shadow_rect, shadow, hint);
+  }
   DrawText(image, d, text, rect, colour, hint);
   return ImageStatus::Ok;  // drawing itself never fails the command
 }
@@ -121,6 +135,12 @@
     {"height", "h", T::kInteger, "0", "0..MaxResizeHeight, negative gives 0",
      "rectangle height; 0 unbounded"},
     {"color", "", T::kColour, "#FFFFFFFF", "", "text colour (alpha honoured)"},
+    {"shadow", "", T::kColour, "#00000000", "",
+     "colour of a shadow behind the text (alpha honoured); fully transparent draws none"},
+    {"shadowx", "", T::kInteger, "2", "0..MaxResizeWidth, negative gives 0",
+     "pixels the shadow lies to the right of the text"},
+    {"shadowy", "", T::kInteger, "2", "0..MaxResizeHeight, negative gives 0",
+     "pixels the shadow lies below the text"},
     {"hint", "", T::kInteger, "5", "clamped to 0..5",
      "0 filled outline; 1..5 text rendering with that hint"},
 };
